When the test that checks the order of the audio play log finds the wrong number of events, the failure gives just two counts. It does not say which event is missing or extra, so the reader has to rerun the test under a debugger. The failure output should list the recorded events in order, with kind, clip and time, and what is checked should stay the same.

The test plays a one-shot named "shot" for 0.125 s, steps four frames, calls Stop() and then asserts that PlayLogCount() is 4. That assertion is a good check but a poor report. ASSERT_EQ prints the expected and the actual count and leaves the test at once, so nothing after it gets a chance to say more. The recorded events would explain the number, and they are available through PlayLogAt(), but nobody prints them.

Suppose the End event of "shot" were not recorded and three events were left. Today the output says that PlayLogCount() is 3 where 4 is expected. The cause could be a missing Play, End or Stop, and the message does not separate these cases. With the log attached, the same failure also prints "play log, 3 events:" and one line for each event, so the missing End is obvious. An event at index 2 with kind End, clip "shot" and time 6 * kDt reads as "2: End 'shot' at", then the time in seconds, then "(frame 6.000000)".

I build the text in a small helper beside AddSource and attach it with SCOPED_TRACE just before the count is asserted. Streaming the text into the ASSERT_EQ alone would be enough for the count, but the checks that follow on single events probably need the same context, and a scoped trace covers them without repeating the helper call. The trace copies the text when it is created, so it still describes the full log if the test clears the log later. The cost is that the text is built on passing runs too, which is negligible for four events. I would not do the same for a log filled to its capacity of 256 events.

PlayEventKind is an enum class, and GoogleTest knows no names for its values, so the helper needs its own mapping. I write it as a switch without a default, so that a compiler with the usual warnings can point out a kind that gets added later. The return after the switch handles a value outside the enum. The time appears in seconds and also divided by kDt, because the test steps in frames and a reader compares frame numbers more easily than fractions of a second. The formatter has to be safe in exactly the broken states it is meant to describe, so it prints "no clip" for a null clip instead of dereferencing it, and it notes when the source no longer resolves.

The helper takes the system by const reference and uses only PlayLogCount() and PlayLogAt(), both of which are const, so producing the report cannot alter what is being checked. The expected count stays 4. No separate test is needed for the formatter, since it only feeds failure messages, but its output should be looked at once by temporarily changing the expected count.

@@ -53,6 +53,31 @@
     s->priority = priority;
     s->loop = true;
     return s;
+}
+
+// GoogleTest has no names for the values of an enum class, so failure messages take them from here.
+const char* KindName(AudioSystem::PlayEventKind kind) {
+    switch (kind) {
+        case AudioSystem::PlayEventKind::Play: return "Play";
+        case AudioSystem::PlayEventKind::PlayOneShot: return "PlayOneShot";
+        case AudioSystem::PlayEventKind::Stop: return "Stop";
+        case AudioSystem::PlayEventKind::End: return "End";
+    }
+    return "unknown kind";
+}
+
+// The play log as text for failure messages, oldest event first, one per line. Times are given in
+// frames of kDt as well, because the tests count in frames.
+std::string PlayLogText(const AudioSystem& audio) {
+    std::string text = "play log, " + std::to_string(audio.PlayLogCount()) + " events:";
+    for (int i = 0; i < audio.PlayLogCount(); ++i) {
+        const AudioSystem::PlayEvent& e = audio.PlayLogAt(i);
+        text += "\n  " + std::to_string(i) + ": " + KindName(e.kind);
+        text += e.clip ? " '" + e.clip->Name() + "'" : std::string(" (no clip)");
+        text += " at " + std::to_string(e.time) + " s (frame " + std::to_string(e.time / kDt) + ")";
+        if (!e.source) text += ", source gone";
+    }
+    return text;
 }
 
 // Tests can count on this: a fresh world plays into the null backend, with the default number of
@@ -203,6 +228,9 @@
     s->PlayOneShot(Clip("shot", 0.125));
     w.StepFrames(4, kDt);
     s->Stop();
+    // Any check that fails from here on also prints the log as it stands now. The text is a copy,
+    // so clearing the log later does not empty it.
+    SCOPED_TRACE(PlayLogText(audio));
     // Exactly 4: the shot is already over when Stop() is called, so only the looping clip adds a
     // Stop event.
     ASSERT_EQ(audio.PlayLogCount(), 4);
